Every test of the room writer works on room 0, so nothing pins down what happens when a program writes several rooms in turn, as an import does. A batch going to the wrong room, or counted from the size of another room's files, would pass unnoticed. The tests should cover two rooms written alternately, a room left before its batch is flushed, and a batch taken back in one room while another stays as it was. Where the existing tests compare a room's files, they should also check its index and its last message number.

RoomWriter holds one room open at a time and keeps its state in one set of members: the sizes on disk, the gathered records and their entries, and the numbers before the batch. Changing the room has to replace all of that. If any of it survived the change, the next batch would carry a wrong offset or a wrong number, or would put one room's records into another.

The present tests cannot see such a fault. The checks all read data(0) and index(0), and record builds its bytes with the name "Lobby" fixed inside it. Because records and indexOf both go through record, no expected file for any other room can be written down with these helpers. That is the first thing to change.

I give record, records and indexOf a room name that defaults to "Lobby". The default keeps the existing calls as they are, and the tests with a second room pass its name. The gather helper probably needs no change, because it has to hand a room name to the record header anyway, but that still has to be checked.

The second room needs some care. Room 1 is the mail room, whose bodies are stored scrambled, so plain expected bytes would not match there. Room 2 is the system room. I therefore use room 3, with two empty rooms listed between it and the lobby. A small helper builds the four roomlist lines and takes only the first and last numbers of the two rooms that matter.

The name of that room matters as well. With a five-letter name its records would be exactly as long as those of the lobby, and a stale size could then agree with the right one by accident. "Tavern" has six letters. A lobby record with the body "Body 1." takes 64 bytes, and the same record in the Tavern takes 65. Two records with their separator are 129 bytes in the lobby and 131 in the Tavern, so their second index entries are 65 and 66.

The first new test writes one record to the lobby, flushes it, opens the Tavern, which already holds two records, and gathers two more. The pending batch must then name room 3, start at 131, end at 263 and give 2 as the last message before it. Had the writer kept the size of the lobby, the start would be 64. Afterwards the test goes back to the lobby, appends record 2, closes the writer and compares both rooms in full.

The second new test covers a promise that the writer's header makes in plain words: what another room had gathered and not flushed is dropped. Two lobby records are gathered, then the Tavern is opened. At that point pendingRecords and pendingBytes must both be 0. After one Tavern record is written, the Tavern must hold that record alone, and the lobby files must still hold records 1 and 2.

In that test I compare the lobby's files directly once the Tavern record is written and leave the lobby's number in memory out. The writer probably puts lastMessage back when it drops a batch, but the header says so expressly only for a failed flush. A test should not fix more than the interface promises. Instead the test loads the room list again, as the next run would, and then expects the next lobby record to be number 3.

That reload has to come after the file comparison and not before it. readRoomList repairs every room, and the repair cuts off records that were never indexed. If stray bytes had reached the lobby, loading first would remove them and the test would pass for the wrong reason.

The third new test concerns batchReachedRoom. The Tavern holds two records and gets a batch of three. I then leave all five records on disk, but only four bytes of the batch's index entries, which is one whole entry and a third of the next. With indexStart at 6, the index is 10 bytes long. The answer must be false and the Tavern must be back at records 1 and 2, while the lobby, listed beside it with three records, must be untouched. The lobby deliberately holds a different count, so a cut applied to the wrong room would show.

The tests repeat one pair of comparisons, data against records and index against indexOf, sometimes with lastMessage beside it and sometimes without. I put the three together in expectRoom. It checks the files of a room and the number of its last message, and a trace names the room and the range expected. The trace is useful because a failure inside a helper reports the helper's line, not that of the test.

Using expectRoom in the existing tests loses no check and adds some. The clearest gain is at the end of the scroll test, which today compares only data(0) with records(2, 4). It now also requires the index of those three records and 4 as the last number. After a scroll the offsets start again from 0, so an entry computed from the old size would be caught here although the data file looks right.

In the test of cuts, the kept case compares against the bytes read back after the batch was written. With expectRoom it compares against records 1 to 5 built independently, so a batch that was already wrong when written no longer serves as its own reference. For the repair cases, whole and wholeIndex are records(1, 2) and indexOf(1, 2), which means that the new comparison is the same one with lastMessage included.

I leave messageCount out of expectRoom. The short-write test keeps its own check of it, where a failed flush is defined to restore the numbers. After batchReachedRoom the header speaks of the room's numbers before the batch, and PendingBatch records only firstMessage and lastMessage. Whether messageCount is refreshed there or only by the next open is not settled by the interface, so a general helper should not demand it.

@@ -1,5 +1,5 @@
-// The room writer: batches written whole, rolled back on a short write, scrolled, and what a
-// kill in a batch leaves mended or taken back.
+// The room writer: batches written whole, rolled back on a short write, scrolled, kept apart
+// from room to room, and what a kill in a batch leaves mended or taken back.
 #include <string>
 #include <vector>
 
@@ -20,24 +20,40 @@
             base.writer.endRecord();
         }
     }
-    static std::string record(int n) { return recordBytes(n, "Lobby", "Body " + std::to_string(n) + "."); }
+    static std::string record(int n, const std::string& roomName = "Lobby") {
+        return recordBytes(n, roomName, "Body " + std::to_string(n) + ".");
+    }
     // Records first..last as the writer lays them out, and their index.
-    static std::string records(int first, int last) {
+    static std::string records(int first, int last, const std::string& roomName = "Lobby") {
         std::string bytes;
         for (int n = first; n <= last; ++n) {
             if (!bytes.empty()) bytes += '\xFF';
-            bytes += record(n);
+            bytes += record(n, roomName);
         }
         return bytes;
     }
-    static std::string indexOf(int first, int last) {
+    static std::string indexOf(int first, int last, const std::string& roomName = "Lobby") {
         std::vector<long> offsets;
         long at = 0;
         for (int n = first; n <= last; ++n) {
             offsets.push_back(at + (at ? 1 : 0));
-            at += long(record(n).size()) + (at ? 1 : 0);
+            at += long(record(n, roomName).size()) + (at ? 1 : 0);
         }
         return indexBytes(offsets);
+    }
+    // A second room for the lobby: not room 1, the mail room, whose bodies are scrambled. Its
+    // name is longer than the lobby's, so the sizes and offsets of the two differ.
+    static constexpr int tavernRoom = 3;
+    static std::vector<std::string> lobbyAndTavern(const std::string& lobby, const std::string& tavern) {
+        return {"Lobby,1," + lobby, "Mail,1,0,0", "System,1,0,0", "Tavern,1," + tavern};
+    }
+    // The room's files hold records first..last and their index, and its last number is last.
+    void expectRoom(int room, int first, int last, const std::string& roomName = "Lobby") {
+        SCOPED_TRACE("room " + std::to_string(room) + ", records " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        EXPECT_EQ(data(room), records(first, last, roomName));
+        EXPECT_EQ(index(room), indexOf(first, last, roomName));
+        EXPECT_EQ(base.roomList.rooms[room].lastMessage, last);
     }
 };
 
@@ -56,15 +72,57 @@
     EXPECT_EQ(batch.lastRecord, long(records(1, 2).size() + 1));
     EXPECT_EQ(batch.lastMessage, 0);
     ASSERT_TRUE(base.writer.flush());
-    EXPECT_EQ(data(0), records(1, 3));
-    EXPECT_EQ(index(0), indexOf(1, 3));
+    expectRoom(0, 1, 3);
     EXPECT_EQ(base.writer.pendingRecords(), 0u);
     // The next batch goes on after it, in the files kept open.
     gather(2, 4);
     ASSERT_TRUE(base.writer.close());
-    EXPECT_EQ(data(0), records(1, 5));
-    EXPECT_EQ(index(0), indexOf(1, 5));
+    expectRoom(0, 1, 5);
     EXPECT_EQ(base.roomList.rooms[0].firstMessage, 1);
+}
+
+TEST_F(WriterTest, RoomsWrittenInTurnKeepTheirOwnRecords) {
+    putRoom(tavernRoom, records(1, 2, "Tavern"), indexOf(1, 2, "Tavern"));
+    loadRooms(lobbyAndTavern("0,0", "1,2"));
+    ASSERT_TRUE(base.writer.open(0));
+    gather(1, 1);
+    ASSERT_TRUE(base.writer.flush());
+    ASSERT_TRUE(base.writer.open(tavernRoom));
+    gather(2, 3, "Tavern");
+    const PendingBatch batch = base.writer.pendingBatch();
+    EXPECT_EQ(batch.room, tavernRoom);
+    EXPECT_EQ(batch.dataStart, long(records(1, 2, "Tavern").size()));
+    EXPECT_EQ(batch.dataEnd, long(records(1, 4, "Tavern").size()));
+    EXPECT_EQ(batch.lastMessage, 2);
+    ASSERT_TRUE(base.writer.flush());
+    // Back in the first room its own numbers and offsets go on.
+    ASSERT_TRUE(base.writer.open(0));
+    gather(1, 2);
+    ASSERT_TRUE(base.writer.close());
+    expectRoom(0, 1, 2);
+    expectRoom(tavernRoom, 1, 4, "Tavern");
+}
+
+TEST_F(WriterTest, ChangingTheRoomDropsWhatWasNotFlushed) {
+    putRoom(0, records(1, 2), indexOf(1, 2));
+    loadRooms(lobbyAndTavern("1,2", "0,0"));
+    ASSERT_TRUE(base.writer.open(0));
+    gather(2, 3);
+    EXPECT_EQ(base.writer.pendingRecords(), 2u);
+    ASSERT_TRUE(base.writer.open(tavernRoom));
+    EXPECT_EQ(base.writer.pendingRecords(), 0u);
+    EXPECT_EQ(base.writer.pendingBytes(), 0u);
+    gather(1, 1, "Tavern");
+    ASSERT_TRUE(base.writer.close());
+    expectRoom(tavernRoom, 1, 1, "Tavern");
+    // Looked at before the next load, whose repair would cut stray records off.
+    EXPECT_EQ(data(0), records(1, 2));
+    EXPECT_EQ(index(0), indexOf(1, 2));
+    loadRooms(lobbyAndTavern("1,2", "1,1"));
+    ASSERT_TRUE(base.writer.open(0));
+    gather(1, 3);
+    ASSERT_TRUE(base.writer.close());
+    expectRoom(0, 1, 3);
 }
 
 TEST_F(WriterTest, AShortWriteTakesTheWholeBatchBack) {
@@ -76,15 +134,12 @@
         FullDisk full(records(1, 2).size() + 40);  // the disk takes part of the first record
         EXPECT_FALSE(base.writer.flush());
     }
-    EXPECT_EQ(data(0), records(1, 2));
-    EXPECT_EQ(index(0), indexOf(1, 2));
-    EXPECT_EQ(base.roomList.rooms[0].lastMessage, 2);
+    expectRoom(0, 1, 2);
     EXPECT_EQ(base.roomList.rooms[0].messageCount, 2);
     // Once there is room again the numbers go on without a gap.
     gather(1, 3);
     ASSERT_TRUE(base.writer.close());
-    EXPECT_EQ(data(0), records(1, 3));
-    EXPECT_EQ(index(0), indexOf(1, 3));
+    expectRoom(0, 1, 3);
 }
 
 TEST_F(WriterTest, AScrollKeepsTheNewestRecordsAndOpensTheRoomAgain) {
@@ -95,12 +150,11 @@
     gather(1, 3);
     ASSERT_TRUE(base.writer.scrollDue());
     ASSERT_TRUE(base.writer.scroll());
-    EXPECT_EQ(data(0), records(2, 3));
-    EXPECT_EQ(index(0), indexOf(2, 3));
+    expectRoom(0, 2, 3);
     EXPECT_EQ(get("roomlist"), "Lobby,1,2,3\r\n");
     gather(1, 4);
     ASSERT_TRUE(base.writer.close());
-    EXPECT_EQ(data(0), records(2, 4));
+    expectRoom(0, 2, 4);
 }
 
 // What a kill or a torn write leaves after the last indexed record is cut, whole or not; a
@@ -123,12 +177,9 @@
         SCOPED_TRACE(leftover.what);
         putRoom(0, leftover.data, leftover.index);
         loadRooms({"Lobby,1,1,1"});  // roomlist behind its index, as a kill before its rewrite leaves it
-        EXPECT_EQ(data(0), whole);
-        EXPECT_EQ(index(0), wholeIndex);
-        EXPECT_EQ(base.roomList.rooms[0].lastMessage, 2);
+        expectRoom(0, 1, 2);
         ASSERT_EQ(append(0, "Body 3."), 1);
-        EXPECT_EQ(data(0), records(1, 3));
-        EXPECT_EQ(index(0), indexOf(1, 3));
+        expectRoom(0, 1, 3);
         base.writer.release();
     }
 }
@@ -155,10 +206,26 @@
                 afterIndex.substr(0, size_t(batch.indexStart + cut.indexBytes)));
         loadRooms({"Lobby,1,1,2"});
         EXPECT_EQ(batchReachedRoom(base, batch), cut.whole);
-        EXPECT_EQ(data(0), cut.whole ? after : records(1, 2));
-        EXPECT_EQ(index(0), cut.whole ? afterIndex : indexOf(1, 2));
-        EXPECT_EQ(base.roomList.rooms[0].lastMessage, cut.whole ? 5 : 2);
-    }
+        expectRoom(0, 1, cut.whole ? 5 : 2);
+    }
+}
+
+TEST_F(WriterTest, ABatchTakenBackLeavesTheOtherRoom) {
+    putRoom(0, records(1, 3), indexOf(1, 3));
+    putRoom(tavernRoom, records(1, 2, "Tavern"), indexOf(1, 2, "Tavern"));
+    loadRooms(lobbyAndTavern("1,3", "1,2"));
+    ASSERT_TRUE(base.writer.open(tavernRoom));
+    gather(3, 3, "Tavern");
+    const PendingBatch batch = base.writer.pendingBatch();
+    ASSERT_TRUE(base.writer.close());
+    expectRoom(tavernRoom, 1, 5, "Tavern");
+    // Its records are all on disk, but of its entries only one and a third.
+    putRoom(tavernRoom, records(1, 5, "Tavern"),
+            indexOf(1, 5, "Tavern").substr(0, size_t(batch.indexStart + 4)));
+    loadRooms(lobbyAndTavern("1,3", "1,2"));
+    EXPECT_FALSE(batchReachedRoom(base, batch));
+    expectRoom(tavernRoom, 1, 2, "Tavern");
+    expectRoom(0, 1, 3);
 }
 
 }  // namespace
